The two-record update test gives the adapters in the same order as the controllers, and it takes the expected adapter number from the low byte of the controller id. A program that chose the adapter by id, or by the record's place in the call, would therefore pass as well as one that compares the PCI location. Please also run both marker cases with the two adapters the other way round. On a mismatch, the test should show briefly which adapter was reset for which controller. Resetting the wrong card is the mistake this test should catch.

The test builds two controllers from kPort16. The first keeps id 0x05000000 and bus 0x82, and the second gets id 0x05000001 and bus 0x83. The host double is told that adapter 0 is at 0x8200 and adapter 1 at 0x8300. Controller 0 is therefore at adapter 0 and controller 1 at adapter 1, and this is the only layout the test runs.

The loop over the records then computes the expected adapter as record->id & 0xFF. That is 0 for the first record and 1 for the second. The comment beside the second controller says so openly: the low byte of the id also serves as the expected adapter number. The expectation is right for this layout, but it uses a number that has nothing to do with the PCI location.

The consequence is that three different rules give the same host calls. Comparing the bus with the location word gives adapters 0 and 1. Taking the low byte of the id gives 0 and 1. Counting the records in the call gives 0 and 1 again. The full journal comparison is strict, but it cannot separate these rules, because the input makes them agree.

The smallest input that separates them is the same pair of words in reverse order. With adapter 0 at 0x8300 and adapter 1 at 0x8200, the first record belongs to adapter 1 and the second to adapter 0. The controllers, their ids, the catalogue entry and the image can all stay as they are, so a failure in the new layout points directly at the choice of adapter.

I am confident that the program passes this. The scan already meets a location that does not match, since the second record asks adapter 0 and then adapter 1. It also already stops at adapter 0 when that one matches, as the first record shows. The reversed layout only changes which record takes which path. The shared package helper for two controllers also puts kPort16, whose id has low byte 0, at adapter 1, so the id is clearly not meant to name the adapter.

For the first record in the reversed layout, the present formula would expect one query, for adapter 0, and a reset of adapter 0. The new expectation is a query for adapter 0, a query for adapter 1, and a reset of adapter 1. For the second record the present formula would expect two queries and a reset of adapter 1, while the new one expects a single query and a reset of adapter 0. A program that used the low byte of the id would fail on both records.

The total number of queries is three in both layouts: one plus two, or two plus one. Counting queries would therefore prove nothing, and the order has to be compared. The test already compares the whole host journal with a vector built record by record, so I keep that check and only correct where the adapter number comes from.

That number should be written down in the case and not calculated. If the test worked out the match from bus and words itself, it would repeat the program's own rule and could repeat its mistakes. So each row of the table holds the location words and, next to them, the adapter each record has to match: {0, 1} for the usual order and {1, 0} for the reversed one. A reader can check a row by looking at the two buses.

The table grows from two rows to four, because I run each layout with rpm_rc 0 and with rpm_rc 1. The two marker cases differ in the script runs before the flash and in the last command of the release, and I want the order of the records' steps compared in full for each of them. The script run counts in the existing comment, five and three, do not depend on where the adapters are, so that comment stays true. I prefer four flat rows to a second loop around the first, which would indent the whole body once more.

With four rows, the trace text has to say more than the rpm_rc value, or two rows would print the same trace. I add the two location words to it. A failure in the reversed layout with rpm_rc 0 then reads doRPM.rpm_rc=0 adapters=0x8300,0x8200, which identifies the row at once.

The host journal is long, and a wrong reset in it is one line among many. I therefore add a small helper that pairs the controller id of each flash command with the adapter of each hard reset, by position. In the reversed layout the expected list is ctrlId=0x05000000 adapter=1, then ctrlId=0x05000001 adapter=0. This check does not replace the journal comparison. It states the same fact in two short lines, so that a mix-up can be read without searching.

The flash commands and the resets come from two different journals, so the pairing relies on both keeping the order of the calls. The lists could also differ in length when something goes wrong, for example when a flash is not followed by a reset. The helper runs to the longer of the two lists and writes a plain text for the missing half. That way, a lost reset shows up as a mismatch and does not quietly shorten the result.

The loop now needs the record and its adapter together, so it walks the records by index and reads the matching entry of the case. The code after that uses the adapter variable as before: the queries run from 0 up to and including it. Two comments would become false and have to change. One is the remark on the low byte of the id, and the other is the one that promises one query for the first record and two for the second.

I leave out a layout with a third adapter that belongs to neither record. It would be a useful addition, but it depends on how far the scan goes beyond adapter 1, which still has to be checked, and the reversed pair already separates the three rules. What has to be pinned down here is that the adapter follows the PCI location, for both records and both marker cases, while the update document and the order of release stay exactly as the existing checks demand.

@@ -1,6 +1,9 @@
 // Two records in one update call: each gets an update object of its own, and
 // the first one's release (exit commands, unloads, then the utilities
 // removal or the marker deletion) is over before the second one is built.
+// The adapters are given in the order of the records and the other way round,
+// so each reset is seen to follow the controller's PCI location and not its
+// id or its place in the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,19 +84,52 @@
     return out;
 }
 
+// Which adapter was reset for which controller: the n-th flash command's
+// controller id beside the n-th hard reset's adapter number.
+std::vector<std::string> resetsByController(const UpdatePackage& pkg)
+{
+    const std::vector<std::string> flashed = pkg.flashes({"ctrlId"});
+    std::vector<std::string> reset;
+    for (const std::string& line : pkg.mpt()) {
+        if (line.compare(0, 10, "hardreset ") == 0) {
+            reset.push_back(GatewayPackage::pick(line, {"adapter"}));
+        }
+    }
+    // Runs to the longer list, so a flash without a reset, or the reverse, shows as a mismatch.
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::max(flashed.size(), reset.size()); ++i) {
+        out.push_back((i < flashed.size() ? flashed[i] : std::string("no flash")) + " " +
+                      (i < reset.size() ? reset[i] : std::string("no reset")));
+    }
+    return out;
+}
+
 TEST(UpdateRecords, TheFirstRecordIsReleasedBeforeTheSecondIsBuilt)
 {
     struct Case {
         const char* rpmRc;
         // Whether each update object's first script run leaves the marker.
         bool marker;
+        // The adapters' PCI location words, by adapter number.
+        std::vector<std::string> words;
+        // The adapter number that each record has to match, in the order of the records.
+        std::vector<unsigned int> matches;
     };
+    // The first record is on bus 0x82, the second on bus 0x83. In the swapped layout neither the
+    // controller's id nor the record's place in the call gives the right adapter number.
+    const std::vector<std::string> inOrder = {"0x8200", "0x8300"};
+    const std::vector<std::string> swapped = {"0x8300", "0x8200"};
     // With "0" no marker stays and the script runs twice per record, so the whole run counts five
     // script runs, the inventory's included. With "1" the marker stays, each record needs one run,
     // and the count ends at three.
-    const Case cases[] = {{"0", false}, {"1", true}};
+    const Case cases[] = {
+        {"0", false, inOrder, {0, 1}},
+        {"1", true, inOrder, {0, 1}},
+        {"0", false, swapped, {1, 0}},
+        {"1", true, swapped, {1, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("doRPM.rpm_rc=") + c.rpmRc);
+        SCOPED_TRACE(std::string("doRPM.rpm_rc=") + c.rpmRc + " adapters=" + c.words[0] + "," + c.words[1]);
         UpdatePackage pkg;
         // Only libstorelibit is listed, so the driver-version query loads
         // libstorelib afresh for each record.
@@ -101,14 +137,13 @@
         pkg.scenario("storelibit.controllers", "0,1");
         SimController first = kPort16;
         SimController second = kPort16;
-        // The low byte of the id, 1, also serves below as the expected adapter number, so bus 0x83
-        // has to match the second word given to adapters(). The PCI ids stay those of kPort16, so
-        // the single catalogue entry covers both controllers.
+        // Bus 0x83 has to match the word 0x8300, at whichever adapter number the case puts it. The
+        // PCI ids stay those of kPort16, so the single catalogue entry covers both controllers.
         second.id = 0x05000001;
         second.bus = "0x83";
         pkg.controller(first);
         pkg.controller(second);
-        pkg.adapters({"0x8200", "0x8300"});
+        pkg.adapters(c.words);
         pkg.catalogue({kPort16Image});
         const std::string image = pkg.image("HBA16P.rom", 4096);
         pkg.host().set("doRPM.rpm_rc", c.rpmRc);
@@ -130,8 +165,13 @@
         std::vector<std::string> log;
         // Starts at the inventory's run, so the first update object's script run is number 2.
         int run = 1;
-        for (const SimController* record : {&first, &second}) {
-            const unsigned int adapter = record->id & 0xFF;
+        std::vector<std::string> resets;
+        const std::vector<const SimController*> records = {&first, &second};
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SimController* record = records[i];
+            // Taken from the case and not from the id, which does not tell the adapter.
+            const unsigned int adapter = c.matches[i];
+            resets.push_back("ctrlId=" + hex8(record->id) + " adapter=" + std::to_string(adapter));
             // One object's commands from first load to unload. Both libraries get their exit
             // command (cmd=9) before libstorelib is unloaded. No load or unload line is expected
             // for libstorelibit, although the host journal shows a dlopen of it for each record.
@@ -158,8 +198,9 @@
             }
             host.insert(host.end(), {"dlopen: enumerator//./libstorelibit.so", "mpt: open /dev/mpt2ctl rdwr ok",
                                      "mpt: close /dev/mpt2ctl", "mpt: open /dev/mpt3ctl rdwr ok"});
-            // The scan asks adapters in order and stops at the match: one query for the first
-            // record, two (adapters 0 and 1) for the second.
+            // The scan asks adapters in order and stops at the match: one query for the record at
+            // adapter 0, two (adapters 0 and 1) for the record at adapter 1. Both layouts give
+            // three queries in all, so only their order tells the layouts apart.
             for (unsigned int n = 0; n <= adapter; ++n) {
                 host.push_back("mpt: iocinfo /dev/mpt3ctl adapter=" + std::to_string(n) +
                                " port=0 size=92 maxsize=92 -> 0");
@@ -198,6 +239,9 @@
         EXPECT_EQ(updateJournal(pkg), storelib);
         EXPECT_EQ(pkg.host().journal(), host);
         EXPECT_EQ(milestones(pkg), log);
+        // The host journal holds these resets too; here a mix-up of the two cards can be read at
+        // a glance.
+        EXPECT_EQ(resetsByController(pkg), resets);
         // The package removal leaves the marker file in the folder, so it still exists after the
         // run in the "1" case.
         EXPECT_EQ(pkg.exists("rpm_rc"), c.marker);
